The stand-in adapter module simulates exactly one adapter, because its records, faults and last reply exist only once. A browser test with two adapters plugged in therefore has both devices sharing one set of records: a write to one shows up in the other, and a fault meant for one hits both. Let the module simulate four independent adapters, with the test choosing which one the calls act on through `fw_select_adapter(index)`. It should report whether that adapter exists and keep the current choice if not. Tests that never choose must behave as they do today.

The module keeps its whole state in namespace-level variables: one `store`, one `firmware`, one `ignoreWrites` flag, one `records` snapshot, and one set of `reply`, `replyLength`, `replyDelayMs` and `ackDelayMs`. The `fw_*` functions that seed, fault, query or feed the adapter read or write these variables directly. That is fine as long as the page under test sees one device, but the module has no notion of a second one.

The need appears when a stand-in `navigator.hid` offers two devices. Both would deliver their output reports through `fw_output`, which passes `&store` to the same `firmware`. A record written through device A is then what device B answers with. A test that wants to show that the page writes to the adapter the user picked, and leaves the other one alone, cannot tell right from wrong here, because both devices end up with the same bytes.

Take two calls as an example. A test seeds block A for the first device and block B for the second. Today the second `fw_seed` replaces the block in `store`, so `fw_records` gives B whichever device the test has in mind. With separate adapters, the test selects 0 and seeds A, selects 1 and seeds B, then selects 0 again, and `fw_records` gives A. Selecting 1 gives B.

The reply variables have the same problem in a less obvious form. `fw_output` starts by setting `replyLength`, `replyDelayMs` and `ackDelayMs` to 0. Suppose the first device gets a record request answered with 32 data bytes, so that `replyLength` is 32, and the second device then gets a record write while `ignoreWrites` is on. The write returns 2 early, and `replyLength` is now 0, so the first device's answer is gone unless it was copied out beforehand. When each adapter owns its reply, the second call clears only the second adapter's fields, and selecting the first one again still gives a length of 32.

So I gather everything that belongs to one device into a struct, `Adapter`, and keep an array of them. The simulated core already suits this: `RecordStore` and `Firmware` are ordinary value types, and `onOutputReport` is a const member that takes the records as a pointer. Nothing in the core has to change for several of them to exist side by side. The `ignoreWrites` fault moves into the struct together with its comment, since it is a fault of one device like the others.

For addressing an adapter I see three ways. Adding an index parameter to each function would be explicit, but it changes the signature of nearly every export and so touches every existing caller. Instantiating the whole module once per device would also separate the state, but then each device has its own memory and its own `fw_buffer`, and the stand-in has to carry the right instance everywhere. A selection call leaves the existing signatures alone and needs one extra line in a test that cares, so I choose that.

The selection is a pointer, `selected`, which starts at the first element of `adapters`. A test that never calls `fw_select_adapter` therefore works on one adapter from beginning to end, with the same initial records and no faults switched on, as now. The pointer stays valid because the array has a fixed size and never moves. The cost is that the selection is state that outlives a call, so a stand-in with several devices should select immediately before each group of calls. The exports are synchronous, so nothing can come between a selection and the calls that follow it in the same JavaScript task.

An index outside the array needs a clear answer. `fw_set_fault` silently returns for an unknown console, and that is harmless because the fault simply does not appear. A silently ignored selection would be worse, since the following seed or fault would land on whichever adapter was selected before. `fw_select_adapter` therefore returns 1 when the adapter is selected and 0 when there is none with that index, and in the second case the selection stays where it was. With four adapters, both -1 and 4 give 0.

The `records` array also belongs in the struct. `fw_records` returns a pointer to a snapshot, and a test comparing two devices would naturally hold both pointers at once. With one shared array, the second call would overwrite what the first pointer refers to, and the comparison would always find equal bytes. With one array per adapter, each pointer keeps its snapshot until `fw_records` is called again for that same adapter.

`buffer` stays shared. It is the scratch area a caller gets from `fw_buffer`, presumably to place input bytes before a call, and both `fw_seed` and `fw_output` take their bytes by pointer during the call. I also leave `kAbiVersion` at 1: the existing functions keep their signatures and results, and a loader that compares the number exactly would otherwise reject the module for no reason.

Four adapters is a judgement. Two are enough to show that the page keeps devices apart, and a few more allow a longer device list without making the count something a test has to configure. Each `Adapter` is small, mostly a few hundred bytes of arrays and flags, so the unused ones cost little.

Tests should pin down the separation in each kind of state. Seeding adapter 1 must leave the records of adapter 0 unchanged, a refuse fault set on one must not make the other return 1 for the same report, and dropped writes on one must not stop writes on the other. A reply produced by one adapter should still be readable after the other has handled a report. Finally, a selection of 4 should return 0 and leave the next `fw_records` on the adapter chosen before, and the existing tests should pass without selecting anything.

@@ -1,7 +1,9 @@
 // The stand-in adapter's WebAssembly interface (`fw_*`) over the core's simulated firmware: its
 // records, what it does with one output report, its faults. The browser tests' stand-in
 // navigator.hid (web/test/standin) delivers the reports and sends the replies after the delays the
-// firmware names. Built as its own module, which the site never carries.
+// firmware names. There are several adapters, each with its own records, faults and last reply, and
+// the calls about an adapter mean the selected one. Built as its own module, which the site never
+// carries.
 #include "core/sim/Firmware.h"
 #include "core/Console.h"
 #include "core/Reports.h"
@@ -21,16 +23,25 @@
 constexpr int kAbiVersion = 1;
 
 std::array<uint8_t, 256> buffer{};
-std::array<uint8_t, kBlockSize> records{};
-std::array<uint8_t, kInputReportSize> reply{};
-int replyLength = 0;
-int replyDelayMs = 0;
-int ackDelayMs = 0;
-sim::RecordStore store;
-sim::Firmware firmware;
-// A test's fault beside the firmware's own: record writes taken and dropped, while requests and
-// mode selects still work (a firmware bug the read-back after apply must find).
-bool ignoreWrites = false;
+
+// One simulated adapter: its records, its firmware and what came of its last output report.
+struct Adapter {
+    sim::RecordStore store;
+    sim::Firmware firmware;
+    // A test's fault beside the firmware's own: record writes taken and dropped, while requests and
+    // mode selects still work (a firmware bug the read-back after apply must find).
+    bool ignoreWrites = false;
+    std::array<uint8_t, kBlockSize> records{}; // what fw_records() last read
+    std::array<uint8_t, kInputReportSize> reply{};
+    int replyLength = 0;
+    int replyDelayMs = 0;
+    int ackDelayMs = 0;
+};
+
+constexpr int kAdapterCount = 4;
+std::array<Adapter, std::size_t(kAdapterCount)> adapters;
+// The adapter the calls act on: the first one until a test selects another.
+Adapter* selected = &adapters[0];
 
 } // namespace
 
@@ -42,47 +53,57 @@
 EMSCRIPTEN_KEEPALIVE uint8_t* fw_buffer() {
     return buffer.data();
 }
-// The firmware's four records as 108 bytes in block order.
+// Makes the calls below act on adapter `index` (from 0): 1 when it is selected, 0 when there is no
+// such adapter, and the selection then stays as it was.
+EMSCRIPTEN_KEEPALIVE int fw_select_adapter(int index) {
+    if (index < 0 || index >= kAdapterCount)
+        return 0;
+    selected = &adapters[std::size_t(index)];
+    return 1;
+}
+// The firmware's four records as 108 bytes in block order. The bytes stay as they are until the
+// next call for the same adapter.
 EMSCRIPTEN_KEEPALIVE const uint8_t* fw_records() {
-    const WorkModeBlock block = store.block();
-    std::copy(block.raw().begin(), block.raw().end(), records.begin());
-    return records.data();
+    const WorkModeBlock block = selected->store.block();
+    std::copy(block.raw().begin(), block.raw().end(), selected->records.begin());
+    return selected->records.data();
 }
 EMSCRIPTEN_KEEPALIVE void fw_seed(const uint8_t* bytes) {
     WorkModeBlock block;
     block.replaceAll(std::span<const uint8_t, kBlockSize>(bytes, kBlockSize));
-    store.setBlock(block);
+    selected->store.setBlock(block);
 }
 EMSCRIPTEN_KEEPALIVE void fw_set_fault(int consoleId, int refuse, int drop, int delayMs) {
-    if (consoleId < 1 || consoleId >= int(firmware.faults.size()))
+    auto& faults = selected->firmware.faults;
+    if (consoleId < 1 || consoleId >= int(faults.size()))
         return;
-    firmware.faults[std::size_t(consoleId)] = sim::Faults{refuse != 0, drop != 0, std::max(0, delayMs)};
+    faults[std::size_t(consoleId)] = sim::Faults{refuse != 0, drop != 0, std::max(0, delayMs)};
 }
 // An interrupt OUT endpoint, and whether the firmware drops what arrives there.
 EMSCRIPTEN_KEEPALIVE void fw_set_interrupt_out(int present, int ignored) {
-    firmware.outEndpoint = present != 0;
-    firmware.ignoreInterruptOut = ignored != 0;
+    selected->firmware.outEndpoint = present != 0;
+    selected->firmware.ignoreInterruptOut = ignored != 0;
 }
 EMSCRIPTEN_KEEPALIVE void fw_set_ignore_writes(int on) {
-    ignoreWrites = on != 0;
+    selected->ignoreWrites = on != 0;
 }
 // One output report, report ID first: 0 taken, 1 refused, 2 taken and dropped. A reply, if any, is
 // then at fw_reply() (fw_reply_length() data bytes, after fw_reply_delay_ms()).
 EMSCRIPTEN_KEEPALIVE int fw_output(const uint8_t* report, int length) {
-    replyLength = 0;
-    replyDelayMs = 0;
-    ackDelayMs = 0;
+    selected->replyLength = 0;
+    selected->replyDelayMs = 0;
+    selected->ackDelayMs = 0;
     if (!report || length < 0)
         return 1;
     const std::span<const uint8_t> bytes(report, std::size_t(length));
-    if (ignoreWrites && bytes.size() > 1 && bytes[1] == CMD_WRITE_WORKMODE)
+    if (selected->ignoreWrites && bytes.size() > 1 && bytes[1] == CMD_WRITE_WORKMODE)
         return 2;
-    const sim::Response r = firmware.onOutputReport(bytes, &store);
-    ackDelayMs = int(r.ackDelay.count());
+    const sim::Response r = selected->firmware.onOutputReport(bytes, &selected->store);
+    selected->ackDelayMs = int(r.ackDelay.count());
     if (r.reply) {
-        replyLength = int(std::min(r.reply->report.size(), reply.size()));
-        std::copy_n(r.reply->report.begin(), replyLength, reply.begin());
-        replyDelayMs = int(r.reply->delay.count());
+        selected->replyLength = int(std::min(r.reply->report.size(), selected->reply.size()));
+        std::copy_n(r.reply->report.begin(), selected->replyLength, selected->reply.begin());
+        selected->replyDelayMs = int(r.reply->delay.count());
     }
     switch (r.outcome) {
     case sim::Outcome::Taken:
@@ -95,16 +116,16 @@
     return 1;
 }
 EMSCRIPTEN_KEEPALIVE int fw_reply_length() {
-    return replyLength;
+    return selected->replyLength;
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* fw_reply() {
-    return reply.data();
+    return selected->reply.data();
 }
 EMSCRIPTEN_KEEPALIVE int fw_reply_delay_ms() {
-    return replyDelayMs;
+    return selected->replyDelayMs;
 }
 EMSCRIPTEN_KEEPALIVE int fw_ack_delay_ms() {
-    return ackDelayMs;
+    return selected->ackDelayMs;
 }
 
 } // extern "C"
